When the Task Scheduler smoke test goes wrong in its own set-up, read-back or cleanup, its output does not say why. A failed connection shows up only as a false condition. A description that cannot be read looks the same as an empty one. A registered task that cannot be deleted after a test goes unnoticed and stays on the machine. Please make these three cases report the failing HRESULT, and have the cleanup name the task concerned. A task that is already gone at cleanup must still count as fine, and the existing checks must stay.

RawScheduler is the test's own route to the Task Scheduler, and its constructor goes through CoCreateInstance and Connect inside one condition, with GetFolder as the statement it guards. The HRESULT of each of the first two calls is tested with SUCCEEDED and then thrown away, and that of GetFolder is not tested at all. What remains is folder_, which ok() turns into a bool. If any of the three fails, the test stops at ASSERT_TRUE(raw.ok()), and the output says only that the value is false. A refused connection and an unregistered class look the same there.

Description has the same weakness in a more misleading form. It chains GetTask, get_Definition and get_RegistrationInfo, ignores the result of get_Description, and returns an empty string whenever something fails. Suppose GetTask returns 0x80070002 because the task is missing. At present the caller receives L"", and the comparison with L"smoke \u00e9" fails as if the scheduler had dropped the text. That points the reader at the stored description, although the lookup is what failed.

TearDown is the third place. It opens a session and deletes the recorded names, but it reports neither result. Ignoring a missing task is right, because a test that passed has already deleted its own. Ignoring everything else is not: if OpenComTaskScheduler fails, or Delete returns access denied, a task may stay registered and the run gives no hint of it. The names are unique for each call, so a later run would not replace that task either.

For the constructor I keep the result of the latest connection step in a member and expose it as status(). Each step runs only when the previous one succeeded, so after a failure the member holds exactly the result that stopped the sequence. I prefer this to asserting inside the constructor, because a fatal gtest assertion needs to return from a void function and cannot be used there. ok() stays, and so does its check: it confirms that a folder pointer really arrived, which a success code alone does not prove. With Connect returning 0x80070005, the present output is a false raw.ok(), while the new output is a failed check on raw.status() showing that code.

Description becomes a function that returns an HRESULT and writes the text through an out-parameter. The test already compares the result of Register in this way, and the TaskScheduler interface has the same shape, so this introduces no new convention. The text is still set to empty when the BSTR is null, which keeps the guard against building a wstring from a null pointer. In the missing-task example, the call now yields 0x80070002 and an empty text, so the first failing check shows the real cause. A task whose description is truly empty yields a success code and an empty text, and the two cases can be told apart.

For the new checks I use gtest's HRESULT macros rather than EXPECT_EQ against S_OK. They print the value in hexadecimal together with the system's text for it, whereas EXPECT_EQ prints a negative decimal number that has to be converted by hand. The description check can stay non-fatal, because the out-parameter is assigned on every path and the comparison after it is therefore safe to run.

The cleanup needs more care, since a new failure there must not hit a healthy test. Delete may return kTaskMissing, and that remains acceptable; a success is fine too, because it means an abandoned task has now been removed. Any other result is reported with the task's name. When no name has been recorded, TearDown returns before opening a session. Otherwise a test that stops because the service is unreachable would fail a second time for a cleanup that has nothing to do. If names exist and the session cannot be opened, a fatal assertion is appropriate, since the loop would otherwise use an empty pointer.

The existing tests are enough to exercise the successful paths. The first test should pin down that the connection status and the description read are successes, next to the unchanged comparison of the text. Its last steps already establish that deleting a task twice gives kTaskMissing, which is precisely the value the cleanup accepts. I do not force a refused connection or a refused delete, because that would depend on the rights of the account running the tests.

@@ -42,10 +42,10 @@
     VARIANT none;
     VariantInit(&none);
     BSTR root = SysAllocString(L"\\");
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                   service_.put_void())) &&
-        SUCCEEDED(service_->Connect(none, none, none, none)))
-      service_->GetFolder(root, folder_.put());
+    status_ = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                               service_.put_void());
+    if (SUCCEEDED(status_)) status_ = service_->Connect(none, none, none, none);
+    if (SUCCEEDED(status_)) status_ = service_->GetFolder(root, folder_.put());
     SysFreeString(root);
   }
   ~RawScheduler() {
@@ -56,6 +56,8 @@
     if (initialized_) CoUninitialize();
   }
   bool ok() const { return static_cast<bool>(folder_); }
+  // The result of the last connection step tried; after a failure, the one that stopped the rest.
+  HRESULT status() const { return status_; }
 
   // The first failure stays in hr and skips the later steps, while every path still reaches the
   // frees at the end.
@@ -88,27 +90,29 @@
     return hr;
   }
 
-  // A missing task, a failed step and an empty description all give an empty string.
-  std::wstring Description(const std::wstring& name) {
+  // The text is empty after a failure as well as for an empty description; the result tells the
+  // two apart.
+  HRESULT Description(const std::wstring& name, std::wstring* description) {
     ComPtr<IRegisteredTask> registered;
     ComPtr<ITaskDefinition> task;
     ComPtr<IRegistrationInfo> info;
     BSTR taskName = SysAllocString(name.c_str());
     BSTR text = nullptr;
-    if (SUCCEEDED(folder_->GetTask(taskName, registered.put())) &&
-        SUCCEEDED(registered->get_Definition(task.put())) &&
-        SUCCEEDED(task->get_RegistrationInfo(info.put())))
-      info->get_Description(&text);
+    HRESULT hr = folder_->GetTask(taskName, registered.put());
+    if (SUCCEEDED(hr)) hr = registered->get_Definition(task.put());
+    if (SUCCEEDED(hr)) hr = task->get_RegistrationInfo(info.put());
+    if (SUCCEEDED(hr)) hr = info->get_Description(&text);
     SysFreeString(taskName);
     // The pointer is null after a failed step, and a wstring must not be built from null.
     // SysFreeString accepts null.
-    std::wstring result = text ? text : L"";
+    *description = text ? text : L"";
     SysFreeString(text);
-    return result;
+    return hr;
   }
 
  private:
   bool initialized_ = false;
+  HRESULT status_ = E_FAIL;
   ComPtr<ITaskService> service_;
   ComPtr<ITaskFolder> folder_;
 };
@@ -116,12 +120,18 @@
 class ComTaskSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { ProjUtils::SetTaskSchedulerFactory(nullptr); }
-  // Results are ignored because a test that passed has already deleted its task; this matters when
-  // an ASSERT ended the test early.
+  // A test that passed has already deleted its task, so a missing one is fine; deleting matters when
+  // an ASSERT ended the test early. Any other failure may leave a task on the machine: report it.
   void TearDown() override {
+    if (names_.empty()) return;
     std::unique_ptr<TaskScheduler> scheduler;
-    if (SUCCEEDED(OpenComTaskScheduler(&scheduler)))
-      for (const std::wstring& name : names_) scheduler->Delete(name);
+    ASSERT_HRESULT_SUCCEEDED(OpenComTaskScheduler(&scheduler)) << "cannot clean up, first task: " << names_.front();
+    for (const std::wstring& name : names_) {
+      const HRESULT deleted = scheduler->Delete(name);
+      if (deleted != kTaskMissing) {
+        EXPECT_HRESULT_SUCCEEDED(deleted) << "task may be left behind: " << name;
+      }
+    }
   }
   std::wstring NewTaskName() {
     // Recorded before any registration, so a task left by a half-finished test is still deleted.
@@ -135,11 +145,14 @@
 
 TEST_F(ComTaskSchedulerTest, FindsReadsAndDeletesARegisteredTask) {
   RawScheduler raw;
+  ASSERT_HRESULT_SUCCEEDED(raw.status());
   ASSERT_TRUE(raw.ok());
   const std::wstring name = NewTaskName();
   const std::wstring exe = L"C:\\Program Files\\KestroDesk\\OrvikLauncher.exe";
   ASSERT_EQ(raw.Register(name, L"smoke \u00e9", exe), S_OK);
-  EXPECT_EQ(raw.Description(name), L"smoke \u00e9");  // what every scheduler keeps
+  std::wstring description;
+  EXPECT_HRESULT_SUCCEEDED(raw.Description(name, &description));
+  EXPECT_EQ(description, L"smoke \u00e9");  // what every scheduler keeps
 
   std::unique_ptr<TaskScheduler> scheduler;
   ASSERT_EQ(ProjUtils::OpenTaskScheduler(&scheduler), S_OK);
